The junk list benchmark doesn't build the tree that VANTREL_JUNK_BENCH_FILES and VANTREL_JUNK_BENCH_FOLDERS ask for. A file count that isn't a multiple of the folder count is rounded, and fewer files than folders become one per folder. Odd per-folder counts also tip the promised half-and-half mix towards short names. The tree should hold the requested number of files, split evenly between both kinds of name, because the per-file counters depend on that mix. The default tree must stay as it is.

`generate` computes `filesPerFolder` as `std::max(1L, files / folders)` and writes that many files into each folder. The integer division drops the remainder, and the lower bound of 1 invents files when there are fewer files than folders. The kind of name depends on `file % 2`, where `file` restarts at 0 in each folder, so a folder with an odd number of files always gets one more short name than long ones. These surpluses all point the same way and add up over the tree.

With 10,000 folders and 25,000 files requested, the present code writes 2 files per folder, which makes 20,000. With 1,000 files requested it writes 10,000, and since each one is file 0 of its folder, all are called `cache0.bin` and no 40-digit name exists at all. With 250,000 files the count is right, but each folder holds 13 short and 12 long names, so the tree has 130,000 against 120,000. The benchmark compares records that hold their names in different ways, so a shifted mix of names moves the per-file figures without any change in the list itself.

I keep the plain quotient and give one more file to each of the first `files % folders` folders. The 25,000 files then become 3 in each of the first 5,000 folders and 2 in each of the others, while 1,000 files go into the first 1,000 folders. For the names I count files across the whole tree in `made` and test the parity of that counter. The 250,000 files then split into 125,000 of each kind, because every second folder starts with a long name. The in-folder index `file` still goes into the short name, which keeps short names unique within their folder.

Rounding the requested count and stating the rounding in the header comment would be simpler, but small runs would still be useless for names. Reducing the number of folders when there are fewer files would override the other setting, so I leave the surplus folders in place, empty, and say so in the header comment. The scan still has to read them, although the list probably drops them, since `compact` keeps only folders that hold files or lead to them. An odd total leaves one more short name in the entire tree, which is as close to half as it can be. The modulo needs a folder count above zero, as the division already does.

The default must not move, or earlier figures would no longer be comparable. With 200,000 files in 10,000 folders the quotient is 20 and the remainder 0, so `made` is even at the start of each folder and its parity equals that of `file`. The names and the order of the random draws therefore stay the same. A check should pin down the `files` counter for 25,000 and 1,000 requested files, and the count of each kind of name for 250,000.

@@ -1,9 +1,11 @@
 // What the agent keeps per junk file once a scan has answered, on a generated
 // cache of 200,000 files in 10,000 folders (VANTREL_JUNK_BENCH_FILES and
 // VANTREL_JUNK_BENCH_FOLDERS change the numbers), half of them named like a
-// browser's cache entries (40 hex digits), half short. The anchor is the
-// agent's earlier shape of a result: a record per file with the name in a
-// string of its own and a shared record per folder, built from the same scan.
+// browser's cache entries (40 hex digits), half short. Files that do not divide
+// evenly among the folders go one each to the first folders; with fewer files
+// than folders the remaining folders stay empty. The anchor is the agent's
+// earlier shape of a result: a record per file with the name in a string of its
+// own and a shared record per folder, built from the same scan.
 //
 //   build/bin/vigil_benchmarks
 //
@@ -78,14 +80,20 @@
         std::uniform_int_distribution<int> size(0, 512);
         std::uniform_int_distribution<int> digit(0, 15);
         const std::string contents(512, 'j');
-        const long filesPerFolder = std::max(1L, files / folders);
+        // What is left after an even share goes one file each to the first folders.
+        const long filesPerFolder = files / folders;
+        const long foldersWithOneMore = files % folders;
+        // Counted over the whole tree: the two kinds of name take turns across
+        // folders too, so an odd number of files per folder favours neither.
+        long made = 0;
         for (long folder = 0; folder < folders; ++folder) {
             const auto place = root_ / "cache" / ("top" + std::to_string(folder % 16)) /
                                ("group" + std::to_string(folder / 50)) / ("entries" + std::to_string(folder));
             fs::create_directories(place);
-            for (long file = 0; file < filesPerFolder; ++file) {
+            const long filesHere = filesPerFolder + (folder < foldersWithOneMore ? 1 : 0);
+            for (long file = 0; file < filesHere; ++file, ++made) {
                 std::string name;
-                if (file % 2 == 0) {
+                if (made % 2 == 0) {
                     name = "cache" + std::to_string(file) + ".bin";
                 } else {
                     for (int i = 0; i < 40; ++i) {
